Several ordering-score tests repeat the same steps: fill a move list, search it for one move, assert that the pointer is not null, then compare the score. In KillersByPly, the check on a capture that equals a killer skips the null assertion, so a missing move would crash the test program instead of failing the test. Reduce each of these score checks to a short statement of the move and its expected score. A move that is not generated must be reported as an ordinary test failure everywhere. Keep all the positions and expected scores.

The helper `find` returns a pointer to a matching move in a list, or `nullptr` when no entry matches. Every caller wants just one thing from that pointer, which is the `score` field. To get it, a test declares an array of `MAX_MOVES`, calls a generator, keeps the count, calls `find`, asserts that the pointer is not null and only then compares the score. The interesting part, a move and its number, is the last of these steps.

The null assertion is also easy to forget, and one place does forget it. In the killer test, the check that a capture equal to a killer keeps its capture score writes `find(list, n, "a1", "a7", MOVE_NORMAL)->score` directly inside `EXPECT_EQ`. If the generator ever failed to produce a1a7 there, the expression would read through a null pointer. The test binary would probably crash, and the results of any later tests in the same run would be lost with it.

I could add the missing `ASSERT_NE` and stop there, but that would make the repetition complete without removing its cause. The pointer is the wrong result for these callers, because it makes each of them responsible for a case that they all want handled in the same way. A helper that answers the score itself can deal with the absent move once.

So I replace `find` with `generated_score`. It takes the generator as a function pointer, the two square names and the move type, fills its own list and returns the score of the first matching entry. Since `generate_moves` and `generate_captures` both take a `Move*` and return an `int`, one parameter type covers both. The type defaults to `MOVE_NORMAL`, which is what the capture and killer checks ask for, while the castling checks pass `MOVE_CASTLE` explicitly.

When no entry matches, the helper calls `ADD_FAILURE()` with the squares and the type, then returns `NOT_GENERATED`. That constant is the smallest `int`, far below anything the ordering bands can produce: the lowest band is the bad captures around -10000. The comparison at the call site therefore fails as well, so a missing move can never pass for a correct score. The constant needs `<limits>`, which is the one new include.

I also considered a void helper that performs both the `ASSERT_NE` and the `EXPECT_EQ`. It would be slightly shorter to call, but every wrong score would then be reported at the same line inside the helper. The capture test looks up d1d5 in both generators, so that would be a poor diagnostic. With a returned value, `EXPECT_EQ` stays in the test, the failure points at the exact check, and the existing messages with the ply and the target square can stay attached to it.

Take the rook capture of the guarded pawn on d5 as an example. Today the test finds the move, asserts the pointer and compares its score with `100 * PAWN - ROOK - 10000` and then with -10003. Under the new lines `generated_score(generate_moves, "d1", "d5")` returns -10003 and both comparisons remain, because the formula and the literal each say something about the expected number. The same move asked of `generate_captures` returns -1, as it is expected to today.

For the killer case, the rook on a1 takes the pawn on a7 while `test_killer1[0]` holds the same move. The expected score is `100 * PAWN - ROOK + 3000000`, which is 2999997, and the new line compares against the same expression. The difference appears only if a1a7 is absent: the present line dereferences null, whereas the new one records a failure that names a1a7 and compares the smallest `int` with 2999997, which fails cleanly.

There is one change in how failures behave. An `ASSERT_NE` leaves the test function at once, so a missing move today hides every check after it. With the new helper the test carries on, because nothing later depends on a pointer. For the table of plies and target squares this is useful: one missing rook move no longer prevents the remaining cases from being reported.

The capture test still needs a list of its own for the loop that verifies that each target square of the captures is occupied. I keep that loop unchanged and declare the array and the count right before it, so the list now exists only where the whole list is examined. The count becomes `const`, since it is no longer reused for four different generations.

The price is some extra generation. The check on plies past the tables now generates once for each of its five target squares instead of once for all, and the capture position calls `generate_captures` twice. The loop over the ply cases already generates a fresh list per case, and these positions hold only a handful of pieces, so the cost does not matter. Each call also reads `pos.ply` and the killer tables as the test has just set them, so a lookup cannot accidentally use a list from an earlier position.

What has to hold afterwards is that the same facts are pinned down: the bad capture for both sides, the guarded knight taken without loss at 3000098, every killer band at ply 3 and ply 1, zero for the plies beyond `TEST_PLIES`, and the two Chess960 castlings whose target square holds the rook or the king itself. I leave all positions, table entries and expected values untouched. Once the score checks stop asking for pointers, `find` has no purpose left, so it goes away instead of staying beside its replacement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
     return t;
 }
 
-const Move* find(const Move* list, int n, const char* from, const char* to, int type) {
+// What generated_score answers for a move that is not in the list; no ordering band reaches it.
+constexpr int NOT_GENERATED = std::numeric_limits<int>::min();
+
+// The score the generator gives the move between the two squares in the current position. A move
+// it does not generate is a test failure, reported here.
+int generated_score(int (*generate)(Move*), const char* from, const char* to, int type = MOVE_NORMAL) {
+    Move list[MAX_MOVES];
+    const int n = generate(list);
     for (int i = 0; i < n; ++i)
-        if (list[i].from == square(from) && list[i].to == square(to) && list[i].type == type) return &list[i];
-    return nullptr;
+        if (list[i].from == square(from) && list[i].to == square(to) && list[i].type == type) return list[i].score;
+    ADD_FAILURE() << from << to << " of type " << type << " is not generated";
+    return NOT_GENERATED;
 }
 
 // Killer and history tables handed to the generator the way the search does: TEST_PLIES plies,
@@ -107,31 +116,21 @@
 TEST_F(BoardMovegen, CaptureScores) {
     // Rook d1 takes the pawn d5 that c6 guards; bishop b3 takes the knight e6 that f7 guards.
     setup_fen("4k3/5p2/2p1n3/3p4/8/1B6/8/3RK3 w - - 0 1");
-    Move list[MAX_MOVES];
-    int n = generate_moves(list);
-    const Move* rook_takes = find(list, n, "d1", "d5", MOVE_NORMAL);
-    ASSERT_NE(rook_takes, nullptr);
-    EXPECT_EQ(rook_takes->score, 100 * PAWN - ROOK - 10000);
-    EXPECT_EQ(rook_takes->score, -10003);
+    const int rook_takes = generated_score(generate_moves, "d1", "d5");
+    EXPECT_EQ(rook_takes, 100 * PAWN - ROOK - 10000);
+    EXPECT_EQ(rook_takes, -10003);
     // Bishop takes a knight that a pawn guards: no loss (315 >= 320 - 49).
     setup_fen("4k3/5p2/4n3/8/8/1B6/8/4K3 w - - 0 1");
-    n = generate_moves(list);
-    const Move* bishop_takes = find(list, n, "b3", "e6", MOVE_NORMAL);
-    ASSERT_NE(bishop_takes, nullptr);
-    EXPECT_EQ(bishop_takes->score, 3000098);
+    EXPECT_EQ(generated_score(generate_moves, "b3", "e6"), 3000098);
 
     setup_fen("4k3/5p2/2p1n3/3p4/8/1B6/8/3RK3 w - - 0 1");
-    n = generate_captures(list);
-    rook_takes = find(list, n, "d1", "d5", MOVE_NORMAL);
-    ASSERT_NE(rook_takes, nullptr);
-    EXPECT_EQ(rook_takes->score, -1);
+    EXPECT_EQ(generated_score(generate_captures, "d1", "d5"), -1);
+    Move list[MAX_MOVES];
+    const int n = generate_captures(list);
     for (int i = 0; i < n; ++i) EXPECT_NE(pos.color[list[i].to], EMPTY) << text(list[i]);
     // Black capturing: a white pawn guards from below, so the rook's capture is a bad one.
     setup_fen("3rk3/8/8/3P4/2P5/8/8/4K3 b - - 0 1");
-    n = generate_moves(list);
-    rook_takes = find(list, n, "d8", "d5", MOVE_NORMAL);
-    ASSERT_NE(rook_takes, nullptr);
-    EXPECT_EQ(rook_takes->score, 100 * PAWN - ROOK - 10000);
+    EXPECT_EQ(generated_score(generate_moves, "d8", "d5"), 100 * PAWN - ROOK - 10000);
 }
 
 TEST_F(BoardMovegen, EnPassantScoredAsQuiet) {
@@ -165,20 +164,15 @@
         // Ply 1: the ply - 2 entries are not consulted.
         {1, "a5", 2800000}, {1, "a3", 2600000}, {1, "a6", 0},
     };
-    Move list[MAX_MOVES];
     for (const Case& c : cases) {
         pos.ply = c.ply;
-        const int n = generate_moves(list);
-        const Move* m = find(list, n, "a1", c.to, MOVE_NORMAL);
-        ASSERT_NE(m, nullptr) << c.to;
-        EXPECT_EQ(m->score, c.score) << "ply " << c.ply << " " << c.to;
+        EXPECT_EQ(generated_score(generate_moves, "a1", c.to), c.score) << "ply " << c.ply << " " << c.to;
     }
     // A capture equal to a killer keeps its capture score.
     setup_fen("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1");
     test_killer1[0] = quiet("a1", "a7");
     pos.ply = 0;
-    const int n = generate_moves(list);
-    EXPECT_EQ(find(list, n, "a1", "a7", MOVE_NORMAL)->score, 100 * PAWN - ROOK + 3000000);
+    EXPECT_EQ(generated_score(generate_moves, "a1", "a7"), 100 * PAWN - ROOK + 3000000);
     // Past the plies handed over the killers are not read, though the arrays hold some there.
     setup_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     const int far = TEST_PLIES + 50;
@@ -188,28 +182,17 @@
     test_killer1[far - 2] = quiet("a1", "a4");
     test_killer2[far - 2] = quiet("a1", "a3");
     pos.ply = far;
-    const int count = generate_moves(list);
-    for (const char* to : {"a7", "a6", "a5", "a4", "a3"}) {
-        const Move* m = find(list, count, "a1", to, MOVE_NORMAL);
-        ASSERT_NE(m, nullptr) << to;
-        EXPECT_EQ(m->score, 0) << "ply " << far << " " << to;
-    }
+    for (const char* to : {"a7", "a6", "a5", "a4", "a3"})
+        EXPECT_EQ(generated_score(generate_moves, "a1", to), 0) << "ply " << far << " " << to;
 }
 
 TEST_F(BoardMovegen, Chess960CastlingOntoOwnPieceScoredAsCapture) {
     // King e1 with the king-side rook on g1: the castling target holds the rook.
     setup_fen("4k3/8/8/8/8/8/8/4K1R1 w G - 0 1");
-    Move list[MAX_MOVES];
-    const int n = generate_moves(list);
-    const Move* castle = find(list, n, "e1", "g1", MOVE_CASTLE);
-    ASSERT_NE(castle, nullptr);
-    EXPECT_EQ(castle->score, 100 * ROOK - KING + 3000000);
+    EXPECT_EQ(generated_score(generate_moves, "e1", "g1", MOVE_CASTLE), 100 * ROOK - KING + 3000000);
     // King already on g1: the target holds the king itself.
     setup_fen("4k3/8/8/8/8/8/8/6KR w H - 0 1");
-    const int m = generate_moves(list);
-    castle = find(list, m, "g1", "g1", MOVE_CASTLE);
-    ASSERT_NE(castle, nullptr);
-    EXPECT_EQ(castle->score, 100 * KING - KING + 3000000);
+    EXPECT_EQ(generated_score(generate_moves, "g1", "g1", MOVE_CASTLE), 100 * KING - KING + 3000000);
 }
 
 TEST_F(BoardMovegen, NoCastlingMovesInOtherVariants) {
